The installment tile test samples the month counts too thinly. In Arabic the plural used for 3 is checked at 3 alone, and the form used from 11 upwards is checked no higher than 24. A counting rule that changes form at the wrong number could therefore still pass. The test should also check 10 and 99 months, in Arabic and in English. It should also cover a host that goes back to Arabic after an English checkout, because today Arabic is launched only first. A failure should say which launch and which number of months went wrong.

The test offers plans for 1, 2, 3, 11, 12, 24 and 100 months and compares the first text of each tile with a list for the language. The expected Arabic texts use five forms: one for 1, one for 2, "أشهر" for 3, "شهرًا" for 11, 12 and 24, and "شهر" for 100. The last three forms each cover a range of numbers, so what matters most is where one range ends and the next begins.

The present counts leave two of those edges loose. Arabic uses the plural from 3 to 10, but only 3 is tried. The next count is 11, which already belongs to the following form. That following form runs up to 99, but the highest count tried in it is 24. The change to the form for 100 could come anywhere between 25 and 100 without the test noticing.

Take a rule that ends the plural at 9. Under the present lines it gives "3 أشهر" and "11 شهرًا", both as expected, so the test passes. For 10 the same rule gives "10 شهرًا", and with the new lines the expected text is "10 أشهر", so the test fails at that tile. In the same way, a rule that switches at 50 passes today, because 24 and 100 both read correctly. It would give "99 شهر" where "99 شهرًا" is now expected.

Adding 10 and 99 to the present layout means changing the list of counts and, separately, the list of texts in each case. The two are matched by position, and only the digits in most of the texts show which count a text belongs to. I prefer to keep a count and its text together, so I introduce PlanTile with months and text, and each case holds a vector of them. The reply and the expectations then come from the same rows, and a reader can check "10 أشهر" against the 10 beside it.

The reply can no longer be built once before the loop, since each case now has its own rows. I move the string building into plansReply in the fixture class, which takes the rows and returns the complete FakeReply. The JSON keeps its shape: an array of objects with an id and an installmentPlan with its own id, noOfMonths and a rate of 0. The separator test becomes a check for an empty string, because the brackets are now put on at the end.

The order of launches is the second gap. The cases run ar-eg and then en-gb within one test, so going from Arabic to English is covered and going back is not. Separate tests would not cover it either, because the fixture resets the shared state in SetUp and TearDown. If something from the English launch stayed behind, such as a remembered plural rule, this file would not show it. A third case with ar-eg after en-gb closes that gap in the same loop, at the cost of one more row.

The third case needs the same Arabic rows as the first, so I give them a name, arabic, and use it in both. English appears once and keeps its rows inline. I considered putting the English launch first instead, which would need no third case. That would trade one direction for the other, and the move from Arabic to English, which is covered now, would be lost.

With two Arabic launches, a trace that holds only the language is ambiguous, because "ar-eg" could mean either one. I therefore put the launch's position in the trace, so the last one reads "launch 3 in ar-eg". Inside the tile loop I add a second trace with the number of months. This matters most for the check that a tile is not empty, which at present fails without saying which plan it was looking at.

I stop at 100 on purpose. Counts such as 103 would raise the question of whether the component applies the rule to the last two digits. Nothing in these expectations settles that, and an installment plan of that length is unlikely anyway. 10 and 99 lie inside ranges whose form the test already states for other numbers, so their texts follow from ordinary Arabic counting. In English they simply take "Months", like every other count above 1.

The existing expectations all stay: the same seven counts with the same texts, the full amount as the first tile, and the comparison with the front text of each tile. The size check now expects ten tiles, nine plans and the full amount. I assume the strip shows every plan it is sent, as it already does with seven, and the size check would reveal it if not. I also include the string and vector headers directly, since the fixture class now names both types itself.

@@ -2,6 +2,9 @@
 // every title, button and message in Arabic, on screens that read right to left.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/checkout/screen/CheckoutScreenFixture.h"
 
@@ -10,6 +13,24 @@
 
 class ArabicCheckout : public test::CheckoutScreenTest {
 protected:
+    // An installment plan: its number of months, and how its tile counts them.
+    struct PlanTile {
+        int months;
+        std::string text;
+    };
+
+    // The platform's reply that offers these plans, in this order.
+    static test::FakeReply plansReply(const std::vector<PlanTile>& tiles) {
+        std::string plans;
+        for (const auto& tile : tiles) {
+            const std::string months = std::to_string(tile.months);
+            if (!plans.empty()) plans += ",";
+            plans += R"({"id":)" + months + R"(,"installmentPlan":{"id":)" + months + R"(,"noOfMonths":)" + months +
+                     R"(,"rate":0}})";
+        }
+        return test::FakeReply::json(200, "[" + plans + "]");
+    }
+
     // A person pays with a card typed into the Arabic form.
     void payWithTypedCard(const std::string& number) {
         chooseMethod("Card");
@@ -84,24 +105,33 @@
 // Where a count meets a noun the noun takes the form the language gives that
 // number: Arabic counts months in its own forms, English in its two.
 TEST_F(ArabicCheckout, InstallmentTilesCountTheirMonthsAsTheLanguageDoes) {
-    std::string plans = "[";
-    for (int months : {1, 2, 3, 11, 12, 24, 100}) {
-        if (plans.size() > 1) plans += ",";
-        plans += R"({"id":)" + std::to_string(months) + R"(,"installmentPlan":{"id":)" + std::to_string(months) +
-                 R"(,"noOfMonths":)" + std::to_string(months) + R"(,"rate":0}})";
-    }
-    plans += "]";
+    // The forms change after 2, after 10 and after 99: both sides of each are here.
+    const std::vector<PlanTile> arabic = {
+        {1, "شهر واحد"},
+        {2, "شهران"},
+        {3, "3 أشهر"},
+        {10, "10 أشهر"},
+        {11, "11 شهرًا"},
+        {12, "12 شهرًا"},
+        {24, "24 شهرًا"},
+        {99, "99 شهرًا"},
+        {100, "100 شهر"},
+    };
     struct Case {
         std::string language;
         std::string close;  // the saved-card chooser's close button
-        std::vector<std::string> months;
+        std::vector<PlanTile> tiles;
     };
+    // Arabic again at the end: the English launch leaves nothing of its own behind.
     const Case cases[] = {
-        {"ar-eg", "إغلاق", {"شهر واحد", "شهران", "3 أشهر", "11 شهرًا", "12 شهرًا", "24 شهرًا", "100 شهر"}},
-        {"en-gb", "Close", {"1 Month", "2 Months", "3 Months", "11 Months", "12 Months", "24 Months", "100 Months"}},
+        {"ar-eg", "إغلاق", arabic},
+        {"en-gb", "Close",
+         {{1, "1 Month"}, {2, "2 Months"}, {3, "3 Months"}, {10, "10 Months"}, {11, "11 Months"}, {12, "12 Months"},
+          {24, "24 Months"}, {99, "99 Months"}, {100, "100 Months"}}},
+        {"ar-eg", "إغلاق", arabic},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("launch " + std::to_string(&c - cases + 1) + " in " + c.language);
         server.clearRequests();
         server.route("GET", test::kMerchantPath,
                      test::FakeReply::json(200, R"({"paymentMethods":[{"code":"PayUsingCC","name":"Card"},)"
@@ -109,7 +139,7 @@
         server.route("GET", test::kCardsPath,
                      test::FakeReply::json(200, R"({"statusCode":200,"cards":[{"brand":"Visa","lastFourDigits":"4242",)"
                                                 R"("token":"tok-4242"}]})"));
-        server.route("GET", test::kPlansPath, test::FakeReply::json(200, plans));
+        server.route("GET", test::kPlansPath, plansReply(c.tiles));
         test::LaunchOptions options;
         options.language = c.language;
         options.customerToken = true;
@@ -127,10 +157,11 @@
         auto tiles = installmentTiles();
         ASSERT_TRUE(tiles) << ui.screenText();
         const auto tileTexts = ui.itemTexts(*tiles);
-        ASSERT_EQ(tileTexts.size(), c.months.size() + 1);  // the full amount first
-        for (size_t i = 0; i < c.months.size(); ++i) {
+        ASSERT_EQ(tileTexts.size(), c.tiles.size() + 1);  // the full amount first
+        for (size_t i = 0; i < c.tiles.size(); ++i) {
+            SCOPED_TRACE("months: " + std::to_string(c.tiles[i].months));
             ASSERT_FALSE(tileTexts[i + 1].empty());
-            EXPECT_EQ(tileTexts[i + 1].front(), c.months[i]) << ::testing::PrintToString(tileTexts[i + 1]);
+            EXPECT_EQ(tileTexts[i + 1].front(), c.tiles[i].text) << ::testing::PrintToString(tileTexts[i + 1]);
         }
         host->dismiss(false);
         ui.advance(1);
